When a side looks for new targets, a fallen opponent only gets its collider switched off if a living opponent stands before it in the list. A fallen unit at the front keeps the collider it had and can still block physics queries. The same search also switches each attacker's collider again for every living opponent, and may set an attacker's target and running animation several times. Fallen opponents should stop blocking wherever they stand, even when nobody on their side is left. Each attacker should be given its final choice once. Which target wins, ties included, must stay the same.

RefreshMonsterTarget does three jobs in one search and the nested loop after it. It finds out whether the other side has anyone living, it switches colliders on both sides, and it pairs attackers with targets. The comment in the loop states the aim for the colliders: the living can be met by physics queries and the fallen do not block them. The present structure does not reach that aim for every unit.

The cause is the search that runs before the loop. The index first moves past every leading entry of targets that is not living, and the outer loop then begins at first. The skipped entries never reach SetColliderState, so they keep whatever collider state they had. If first reaches the end of the list, the whole block is passed over, and no fallen opponent is switched off at all.

Take two opponents, the one at index 0 fallen and the one at index 1 living. Today first becomes 1, the loop touches index 1 only, and the collider at index 0 stays as it was. With the order reversed, first is 0, the loop reaches index 1, finds it not living and switches its collider off. The same battlefield gives two results depending on list order, which nothing in the game should depend on.

This matters because units live on the layer that the queueing sphere cast looks at, and a walking unit may queue behind what that cast meets. A fallen unit with an active collider could therefore hold up a walker. How often that happens probably depends on where a fallen unit is parked and on how soon its own side refreshes, since a refresh for that side treats it as an attacker and switches it off. I do not want the result to rest on that timing.

The second weakness is repeated work. The attackers are walked inside the loop over targets, so each attacker's collider is set again for every living target. With five living attackers and five living targets, that is 25 calls of SetColliderState on the attackers, where five would do. The function is also the retarget callback of every unit, so it runs during the battle and not only at its start.

The third weakness is that an attacker's choice is written while it is still being made. With living targets at squared distances 50, 32 and 40, an attacker without a target first receives the one at 50 and then the one at 32. A melee attacker is told to run both times. Only the second assignment means anything.

I separate the jobs. A helper, SettleColliders, walks one side's list once, sets each collider from IsLiving and reports whether anyone is living. A second helper, TakeNearestTarget, makes the choice for one attacker and writes it at the end. RefreshMonsterTarget then reads as a short sequence: settle the opponents, and if any of them is living, settle the attackers and let each living one choose.

SettleColliders has to visit the whole list even after it has found a living unit, because stopping early would bring back the dependence on list order. In the example with the fallen unit at index 0, it now sets that collider to false and the one at index 1 to true, and it returns true. If both have fallen, both colliders go off, it returns false, and control falls through to the part where this side has won. The attackers' colliders are not touched in that case, as today.

I drop the habit of switching a collider on and then off again for a fallen unit. IsLiving is documented as a test of health and of the hide position, so it does not need the collider to be active first. Passing its result straight to SetColliderState leaves the same final state, without a moment in which a fallen unit can be met.

The choice itself must not change, so I keep its comparison exactly. An attacker without a target takes the first living opponent whatever its DisValue says, and after that only a strictly smaller distance replaces the candidate. An attacker that already has a target starts from the stored DisValue, not from a distance measured now. Measuring afresh would be a different rule, and the declaration of DisValue describes it as the distance at the time of choosing.

One detail is easy to lose here. If the current target has come closer than the stored distance, the present code assigns it again, refreshes DisValue and asks a melee unit to run. Comparing the old target pointer with the new one and skipping equal pointers would drop that. I therefore track whether any candidate passed the comparison, with a chosen pointer that stays null otherwise. With the distances 50, 32 and 40, chosen ends as the second target, DisValue is written once as 32, and a melee unit is told to run once.

I considered collecting the living units into temporary vectors, which would save repeated IsLiving calls on the targets. It would also allocate memory on every refresh, for lists that are small. Walking the existing lists and skipping the fallen is simpler and allocates nothing, so I prefer it. The helpers stay local to the source file, because they need only the public members of Monster and the public Monsters alias, and the class declaration can stay as it is.

The expression for the other side is written out both in RefreshMonsterTarget and in ResetMonsterList, where targets pointing into the dying units are cleared. Since the rewrite touches that notion anyway, I give it one name, OpponentOf, and use it in both places. The result of ResetMonsterList is the same, because the function returns Boss for Enemy and Enemy otherwise, just as the written-out condition does. The comment at the top of the source also gains a sentence on the colliders, because settling them is now a deliberate step of choosing targets.

A test should put a fallen opponent before a living one, with its collider on, and expect it off after a single refresh by the other side. A second one should let every opponent fall and expect all their colliders off as well as the win. For the choice, the distances 50, 32 and 40 should give the second target with DisValue 32, a tie should keep the earlier target, and an attacker holding a target with a smaller stored distance should keep it. Battle tests already call RefreshMonsterTarget directly, so these cases should fit beside them.

@@ -3,7 +3,8 @@
  * id, registered under its object's instance number and put into the list of its side; the attack
  * and damage messages find it again by that number. Preparation rebuilds both sides, the start
  * picks targets, the running phase steps the units, and a side that finds no living opponent ends
- * the battle, after which a timer leads to the result panel. On the merge board the cells hold the
+ * the battle, after which a timer leads to the result panel. Choosing targets also settles the
+ * colliders, on for the living and off for the fallen. On the merge board the cells hold the
  * truth: the player's unit list and the saved board are rebuilt from them after a change.
  */
 #include "battle/RegionCtrl.h"
@@ -32,6 +33,11 @@
 using namespace engine;
 
 namespace {
+/// The side that the given one fights against.
+MonsterType OpponentOf(MonsterType side) {
+    return side == MonsterType::Enemy ? MonsterType::Boss : MonsterType::Enemy;
+}
+
 const char* SideName(MonsterType side) {
     return side == MonsterType::Enemy ? "Enemy" : "Boss";
 }
@@ -40,6 +46,47 @@
 int NextLevelOf(int id) {
     auto config = ConfigData::Instance()->GetMonsterConfigByID(id);
     return config ? config->nextLevelId : -1;
+}
+
+/// Switches the colliders of one side, on for the living and off for the fallen, so that physics
+/// queries can meet the living and are not blocked by the fallen. Returns whether anyone is living.
+bool SettleColliders(const RegionCtrl::Monsters& units) {
+    bool anyLiving = false;
+    // Always walks the whole list: a fallen unit has to be switched off wherever it stands.
+    for (const auto& unit : units) {
+        const bool living = unit->IsLiving();
+        unit->SetColliderState(living);
+        anyLiving = anyLiving || living;
+    }
+    return anyLiving;
+}
+
+/// Gives the attacker the nearest living unit of the list, unless the target it has is as near.
+void TakeNearestTarget(Monster& attacker, const RegionCtrl::Monsters& targets) {
+    // An attacker that already has a target compares with the distance stored when it was chosen,
+    // not with today's. Without a target the stored distance means nothing, and the first living
+    // unit is taken whatever it says.
+    const bool idle = !attacker.TargetMonster;
+    float distance = attacker.DisValue;
+    Monster* chosen = nullptr;
+    for (const auto& target : targets) {
+        if (!target->IsLiving()) continue;
+        // Squared distance, enough for comparing. With living targets at 50, 32 and 40, an idle
+        // attacker considers the first, changes to the second because 32 < 50, and keeps it
+        // because 40 is not below 32. On a tie the earlier target stays.
+        const float d = attacker - *target;
+        if ((idle && !chosen) || d < distance) {
+            chosen = target.get();
+            distance = d;
+        }
+    }
+    if (!chosen) return;
+    // This may be the target it had, now nearer than the stored distance, which is then renewed.
+    attacker.TargetMonster = chosen;
+    attacker.DisValue = distance;
+    // Melee units start running towards the new target. Ranged units do not walk, so their
+    // animation state is left alone.
+    if (attacker.AttackType == 1) attacker.UpdatedAnimationState(MonsterState::Run);
 }
 } // namespace
 
@@ -200,45 +247,14 @@
     // time.
     if (GamePhase::Current() == GameState::Over) return;
     Monsters& attackers = MonsterList(side);
-    Monsters& targets = MonsterList(side == MonsterType::Enemy ? MonsterType::Boss : MonsterType::Enemy);
-    // Finds the first living opponent. If first runs to the end of the list, there is none and the
-    // code below the block declares this side the winner; an empty list ends the same way, with 0
-    // equal to its size.
-    size_t first = 0;
-    while (first < targets.size() && !targets[first]->IsLiving())
-        ++first;
-    if (first < targets.size()) {
-        for (size_t t = first; t < targets.size(); ++t) {
-            Monster* target = targets[t].get();
-            // Switched on first and off again for a unit that is down, so that after the check the
-            // living can be met by physics queries and the fallen do not block them.
-            target->SetColliderState(true);
-            if (!target->IsLiving()) {
-                target->SetColliderState(false);
-                continue;
-            }
-            for (auto& a : attackers) {
-                Monster* attacker = a.get();
-                attacker->SetColliderState(true);
-                if (!attacker->IsLiving()) {
-                    attacker->SetColliderState(false);
-                    continue;
-                }
-                // Squared distance, enough for comparing. With living targets at 50, 32 and 40, an
-                // attacker without a target takes the first, changes to the second because 32 <
-                // 50, and keeps it because 40 is not below 32. An attacker that already has a
-                // target compares with the distance stored when it was chosen, not with today's;
-                // on a tie the earlier target stays.
-                float d = *attacker - *target;
-                if (!attacker->TargetMonster || d < attacker->DisValue) {
-                    attacker->TargetMonster = target;
-                    attacker->DisValue = d;
-                    // Melee units start running towards the new target. Ranged units do not walk,
-                    // so their animation state is left alone.
-                    if (attacker->AttackType == 1) attacker->UpdatedAnimationState(MonsterState::Run);
-                }
-            }
-        }
+    Monsters& targets = MonsterList(OpponentOf(side));
+    // The opponents are settled before anything is decided, so the last one to fall stops blocking
+    // as well. If none of them is living, the code below the block declares this side the winner; an
+    // empty list ends the same way.
+    if (SettleColliders(targets)) {
+        SettleColliders(attackers);
+        for (auto& a : attackers)
+            if (a->IsLiving()) TakeNearestTarget(*a, targets);
         return;
     }
     // No living opponent: this side has won.
@@ -310,7 +326,7 @@
     // Targets across the sides point into these units; the registry keeps them alive
     // until the next preparation, so clearing the pointers is not needed for safety,
     // but a stale target must not be read as a living one.
-    for (auto& m : MonsterList(side == MonsterType::Enemy ? MonsterType::Boss : MonsterType::Enemy))
+    for (auto& m : MonsterList(OpponentOf(side)))
         if (m && m->TargetMonster) {
             // The local list still owns the units at this point, so the weak references have not
             // expired and can be compared by address.
